Pasted UTF-8 text that breaks off inside a character produces too many replacement characters. A four-byte emoji that loses its last byte becomes three U+FFFD in a row, although only one character is damaged. The number shown depends on how many bytes happened to arrive, which is noise to the user.

A multi-byte character that is cut short, by the end of the text or by a byte that does not belong to it, should come out as a single U+FFFD. Whatever follows it must still be decoded, and conversion must still never fail.

Utf8ToUtf16 decodes inside its loop. It derives the expected length n from the lead byte, and then there are two ways for an incomplete sequence to go wrong. If i + n runs past s.size(), the code takes the same branch as a stray byte and advances i by one. If a continuation byte is bad, ok becomes false and i again advances by one. In both cases the lead byte yields U+FFFD, and any valid continuation bytes behind it are left for the next steps of the loop.

Those left-over bytes are the cause of the problem. A continuation byte cannot start a sequence, so n is 0 for it, and each one yields another U+FFFD. Take the bytes F0 9F 98, which are U+1F600 without its final byte. At i = 0 the length is 4 and the size is 3, so the first replacement is written and i becomes 1. Then 9F and 98 each count as stray bytes, which gives three U+FFFD for one damaged character.

The same happens in the middle of the text. For E2 82 41 the size test passes, 82 is accepted, and 41 clears ok. The present result is U+FFFD, U+FFFD, "A", because 82 is read a second time as a stray byte. What I want is U+FFFD, "A": one mark for the broken character, then the intact letter.

Skipping n bytes after a failure would be the smallest change, but it is wrong: it would swallow the "A" in that example, and the present comment about 0xC3 0x41 rules that out explicitly. The right distance is the lead byte plus the continuation bytes that actually arrived. The decoder therefore has to consume bytes as it accepts them, instead of checking all n positions and choosing between n and 1 afterwards.

That makes the position part of the decoding, so I move the decoding into a helper, NextUtf8, which takes the text and a reference to i. It steps past the lead byte first, then accepts continuation bytes one at a time. When the text ends or the next byte does not continue the sequence, it returns U+FFFD with i still on the byte that was not accepted. For F0 9F 98 this gives one U+FFFD with i at 3, and the loop ends. For E2 82 41 it returns with i at 2, and the next call reads "A". The loop in Utf8ToUtf16 is left with fetching a code point and writing it as one or two UTF-16 units.

The end-of-text test moves inside the continuation loop, where it comes before s[i] is read, so there is no read past the end. The loop always makes progress, because the lead byte is consumed before anything can return. The payload bits of a multi-byte lead are 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. A single byte below 0x80 returns directly, since that formula does not fit it.

Several results have to stay as they are. Bytes with no lead before them, such as 82 82, still give one U+FFFD each, because there is no broken character to attach them to. C3 41 still gives U+FFFD and "A". A complete sequence that yields a surrogate or a value above 0x10FFFF is still consumed whole and still gives one U+FFFD. The output can only get shorter, so reserving s.size() units remains enough.

Utf16ToUtf8 needs no change in behaviour, since half a surrogate pair is a single unit and already gives one replacement. I only let it use the same named constant as the decoder, so that both directions state the replacement character once. The system code converts received paste text through Utf8ToUtf16, so the visible effect is fewer replacement characters in a damaged paste; well-formed text converts exactly as before. The comment above the two functions should state the new rule, because someone reading the output may want to count on it.

Tests should pin down F0 9F 98 as one U+FFFD and E2 82 41 as U+FFFD followed by "A". A broken sequence directly before another multi-byte character is also worth a case: F0 9F C3 A9 should give U+FFFD and then U+00E9. Beside these, 82 82 should still give two replacements and C3 41 should keep its letter, so that the new rule cannot spread to stray bytes or consume good ones. Any existing test that counts replacements for a truncated sequence still has to be checked against the new rule.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 for what crosses the X boundary: clipboard text goes out
-// as UTF-8 and comes back from other programs the same way.
+// as UTF-8 and comes back from other programs the same way, possibly cut off
+// in the middle of a character.
 
 #include <string>
 #include <string_view>
@@ -8,33 +9,42 @@
 
 namespace plat::fltk {
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point at s[i], which must exist, and moves i past it. A sequence that stops early,
+// at the end of the text or at a byte that does not continue it, is one U+FFFD: i moves past the
+// lead and the continuation bytes that did arrive, so a good character behind them survives.
+// 0xE2 0x82 0x41 gives U+FFFD, then "A".
+char32_t NextUtf8(std::string_view s, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(s[i++]);
+  // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so three bytes. Zero marks a byte
+  // that cannot start a sequence.
+  size_t n = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3
+             : (lead >> 3) == 30 ? 4 : 0;
+  if (n == 0) return kReplacement;  // a stray byte stands for itself
+  if (n == 1) return lead;
+  char32_t cp = lead & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k, ++i) {
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return kReplacement;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  return cp;
+}
+
+}  // namespace
+
 // Converts text both ways between UTF-8 and UTF-16 and never reports failure: what cannot be
 // decoded becomes U+FFFD in the output. Both functions read one code point per loop step and write
-// it out at once, sharing no state. Empty input gives an empty string.
+// it out at once, sharing no state. Empty input gives an empty string. A UTF-8 sequence that is cut
+// short gives one U+FFFD, however many of its bytes arrived.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
-    // The lead byte's top bits give the length: 0xE2 >> 4 is 14, so three bytes. Zero marks a byte
-    // that cannot start a sequence.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) {
-      ++i;  // a stray byte stands for itself as one replacement character
-    } else {
-      cp = n == 1 ? c : n == 2 ? c & 0x1F : n == 3 ? c & 0x0F : c & 0x07;
-      bool ok = true;
-      for (size_t k = 1; k < n; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + k]);
-        if ((cc & 0xC0) != 0x80) ok = false;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-      // After a bad continuation byte only the lead is skipped, so a good character behind it
-      // survives: 0xC3 0x41 gives U+FFFD, then "A".
-      i += ok ? n : 1;
-    }
+    char32_t cp = NextUtf8(s, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
       cp -= 0x10000;
@@ -59,7 +69,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // half a pair is no character
+      cp = kReplacement;  // half a pair is no character
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
